When the device has no alarm rules to list, the rule table shows a heading and nothing below it. The user cannot tell whether the device is still being read, is gone, or is a model without rules. In these cases the table should carry one line that says which of them applies, on both the settings page and the log page.

`drawAlgorithmList` takes the number of rules from `activeDeviceModel().m_algorithmCount` and builds one `<tr>` per listed rule in a loop. When that number is 0, the loop body never runs, so the table ends after its heading. The number is 0 in three different situations. The device may be gone, its header may not be read yet, so that the model is unknown, or the model may really have no alarm rules. The user sees the same empty table for all three, although waiting helps in only one of them.

`ZelEndpoint` can already tell these situations apart. `connection()` is null for a device that is gone. `isBlockRead(HdrBlock::kRegister)` is false until the header has been read, and it is also false for a device that is gone, so the connection has to be tested first. Otherwise a removed device would claim to be loading for good. Once both tests pass, a count of 0 belongs to the model itself. I word that last text neutrally, as "no rules for this device's model", because a model code outside the catalogue also gives a count of 0.

I put the text into a table row of its own and add it only when `count` is 0. Hiding the whole table would be shorter, but it would explain nothing. The row spans all columns, which are three in the view and four on the settings page, where the "Действие" column is added. I give the row no id, because ids of the form `alg<number>` belong to rule rows and a later lookup of rule 1 must not find this one. The test is on `count` and not on whether the loop produced any row, because the loop always lists the first rule when there is one.

Take a device whose header is not read, drawn with `editable` false. At present the HTML ends with the heading's `</tr>`. With the change, `<tr><td colspan="3"><i>Загружается...</i></td></tr>` follows it. With `editable` true and a header that names a model without rules, the row has `colspan="4"` and the text "Для модели этого устройства правил нет". For a model with any rules, the loop receives the same HTML as before.

The loading text has to give way once the header arrives. The list is built as a whole, so any later call of `drawAlgorithmList` replaces the row, and the rule rows need such a call to appear anyway. The page code probably makes it when a header names another model, but that still has to be checked for the log page. The same redraw should also correct the text if the header arrives between reading the count and choosing the text. A test should pin down the three texts, both column spans, and the absence of this row for a model that has rules.

@@ -94,6 +94,30 @@
     }
 }
 
+// The list's columns; the settings page adds the one with the actions.
+constexpr std::uint32_t kViewColumns = 3;
+constexpr std::uint32_t kEditColumns = 4;
+
+// Why a device has no rule to list. The model, and with it the number of
+// rules, is known only once the header is read; a device that is gone never
+// gets that far.
+const wchar_t* emptyListText(const ZelEndpoint& endpoint)
+{
+    if (!endpoint.connection())
+        return L"Устройство не найдено";
+    if (!endpoint.isBlockRead(HdrBlock::kRegister))
+        return L"Загружается...";
+    return L"Для модели этого устройства правил нет";
+}
+
+// The row that stands in for the rules, across all columns. It has no id,
+// so that it is never taken for the row of a rule.
+std::wstring emptyListRowHtml(const ZelEndpoint& endpoint, bool editable)
+{
+    return qv4::format(L"<tr><td colspan=\"%1\"><i>%2</i></td></tr>",
+                       decimal(editable ? kEditColumns : kViewColumns), emptyListText(endpoint));
+}
+
 } // namespace
 
 void AppWindow::drawAlgorithmList(bool editable)
@@ -107,6 +131,8 @@
     html += L"</tr>\n";
     const ZelEndpoint endpoint(m_activeEndpointId);
     const int count = activeDeviceModel().m_algorithmCount;
+    if (count == 0)
+        html += emptyListRowHtml(endpoint, editable);
     for (int i = 0; i < count; ++i) {
         // The view lists the first rule always, the others once configured.
         if (!editable && i > 0 && !isConfigured(endpoint.algorithm(i)))
